Panel, Label and Picture in the scene kit each repeat the same steps to create a named child, place its rectangle and attach the graphic that draws it. A change to how these widgets are set up has to be made in three places, and one could easily be missed. Keep that setup in one place, with the same objects, component order and return values for callers.

Panel, Label and Picture open with the same sequence. Each calls GameObject::Create with the name and the parent's transform, passes the new object to Rect with the anchor, position and size, and then adds one graphic component. The only difference in that sequence is the component type: Image for Panel and Picture, Text for Label. What makes each widget distinct comes afterwards, such as the colour of a panel, the text and font size of a label, or the sprite of a picture. The shared part is a rule about how a widget is put together, yet it is written out three times, so an adjustment to it could reach two widgets and miss the third.

I move the sequence into a function template called Widget, parameterised on the graphic type, which returns the component it has just added. Returning the component suits Label and Picture, because both go on to set its fields. Panel has to return the object instead, so it sets the colour and then returns the address of image->gameObject(). A plain helper that returned the GameObject would avoid that step, but then each of the three functions would still have its own AddComponent call. Building Label or Picture on top of Panel is not a good alternative either: a label would gain an Image it does not have today, and a picture would have to look up its Image again.

The order inside the helper matters. Rect adds the RectTransform before the graphic is attached, and a Graphic is drawn and hit only when its object has a RectTransform under a canvas. I keep that order, so the component list still starts with the RectTransform, followed by the Image or Text. Widget sits in an unnamed namespace directly above Panel, because it is an implementation detail and the header does not need to declare it. The signatures of the three public functions stay as they are, so the scene builders that call them need no change.

Take the main menu's logo, which calls Picture with the name "Logo", a centre anchor, position {0, 600} and size {560, 280}. Today this creates a child called "Logo", sets anchoredPosition to {0, 600} and sizeDelta to {560, 280}, adds an Image and gives it the sprite. With Widget<Image> the same values go through the same calls in the same order. The waiting room's "RoomName" label, at {0, 480} with size {820, 90}, likewise gets its RectTransform and then a Text with font size 56.

A test should build one widget of each kind under a parent. It should check the name, the parent, the anchors and size, and that exactly two components exist, with the RectTransform first. For Panel it should also check that the returned object is the one that holds the Image, and that this Image has the requested colour, since Panel is the one function that now gets from the component back to its object.

@@ -70,19 +70,29 @@
   return rt;
 }
 
+namespace {
+
+// The common start of every visible widget: a child of `parent`, placed by Rect, with one graphic
+// of type T (Image or Text). The RectTransform comes first, as a graphic is drawn only with one.
+template <class T>
+T* Widget(const std::string& name, GameObject& parent, Anchor anchor, Vector2 position, Vector2 size) {
+  GameObject* go = GameObject::Create(name, &parent.transform);
+  Rect(*go, anchor, position, size);
+  return go->AddComponent<T>();
+}
+
+}  // namespace
+
 GameObject* Panel(const std::string& name, GameObject& parent, Anchor anchor, Vector2 position, Vector2 size,
                   Color color) {
-  GameObject* go = GameObject::Create(name, &parent.transform);
-  Rect(*go, anchor, position, size);
-  go->AddComponent<Image>()->color = color;
-  return go;
+  auto* image = Widget<Image>(name, parent, anchor, position, size);
+  image->color = color;
+  return &image->gameObject();
 }
 
 Text* Label(const std::string& name, GameObject& parent, const std::string& text, int fontSize, Anchor anchor,
             Vector2 position, Vector2 size, Color color, TextAnchor alignment) {
-  GameObject* go = GameObject::Create(name, &parent.transform);
-  Rect(*go, anchor, position, size);
-  auto* label = go->AddComponent<Text>();
+  auto* label = Widget<Text>(name, parent, anchor, position, size);
   label->text = text;
   label->fontSize = fontSize;
   label->color = color;
@@ -94,9 +104,7 @@
 
 Image* Picture(const std::string& name, GameObject& parent, const std::string& spritePath, Anchor anchor,
                Vector2 position, Vector2 size) {
-  GameObject* go = GameObject::Create(name, &parent.transform);
-  Rect(*go, anchor, position, size);
-  auto* image = go->AddComponent<Image>();
+  auto* image = Widget<Image>(name, parent, anchor, position, size);
   image->sprite = Sprite::Load(spritePath);
   // The picture is fitted into the given size without distortion, so it may fill only part of it.
   image->preserveAspect = true;
